Notifications queued with `PostingStyle::whenIdle` are meant to stay out of the way of other work, yet a long backlog of them is posted in one run loop callback. While their observers run, timers, descriptors and ordinary calls that become ready have to wait for the whole backlog. Idle delivery should give control back to the run loop after a short while and go on when the loop is idle again. The order must stay, and what has not been posted yet must still be open to dequeuing and coalescing. Notifications queued as `asap` should still go out in one call.

The queue keeps one `Line` for each waiting style, and each line asks the run loop for a single call. When that call comes, `deliver` takes the size of `waiting` and posts that many notifications in a loop, stopping early only if the line runs empty. For the `asap` line this is what the style promises. For the idle line it is a problem, because the run loop decides that it is idle only once, before the first notification, and has no chance to look again until `deliver` returns.

The cost depends on the observers, since `postNotification` runs them synchronously in the posting thread. Coalescing keeps the line short when many changes concern one object, but by default it compares name and sender, so a change that touches many objects leaves one entry for each of them. The message store queues its structure changes with itself as the object, so a refresh across many stores probably produces this kind of backlog. Anything that becomes ready in the meantime waits for all of it.

Take five `whenIdle` notifications whose observers need 8 ms each. Under the present lines `left` starts at 5 and all five are posted in one callback, so a timer that becomes due after 1 ms waits about 39 ms more. With a slice of 20 ms, the clock is read after each post, at roughly 8, 16 and 24 ms. The third reading is past the end of the slice, so the call returns with two notifications still in the line and a new idle call requested. The timer can run then, and the last two follow when the loop is idle again.

I limit the call by time and not by a number of notifications. A count says nothing about what the observers do: ten cheap callbacks are no burden, while two that rebuild a view can be. Posting exactly one notification per idle call would be the simplest rule, but it would send every small burst through the loop several times for no gain. With 20 ms a burst with quick observers normally still goes out in one call, and the delay for other work stays short. I use `RunLoop::Clock`, which is a steady clock, so a change of the system time cannot stretch or cut a slice.

The clock is checked against the end of the slice after a notification has been posted, never before the first one. Each idle call that finds something waiting therefore posts at least one notification, even on a heavily loaded machine, and the backlog it found always shrinks. The limit is cooperative: a single observer that takes 100 ms still holds the loop for 100 ms, because the queue cannot interrupt a callback. What the slice prevents is the sum of many observers in one call.

What is left over simply stays at the front of `waiting`. I prefer this to moving the rest into a separate batch, because `dequeue` searches the two lines and would miss notifications held elsewhere. Left where they are, they can still be taken back, and a newer notification that is the same still replaces them. This even helps, since a change that arrives between two slices can coalesce with an entry that would already have been posted under the present lines. Order is kept too, because new notifications are pushed at the back.

Asking for the next call needs the same steps that `enqueue` performs now: set `isScheduled`, capture the implementation weakly and choose between `perform` and `performWhenIdle`. I move these steps into a `schedule` function that both places use, and I store the style in the `Line`, so that `schedule` and `deliver` know which rules apply. The weak capture stays as it is, so a pending call still does nothing once the queue is gone.

The `isScheduled` flag also covers observers that enqueue during delivery. `deliver` clears the flag first, so an observer that adds an idle notification requests a call at once. If the slice then ends with older entries left, `schedule` finds the flag set and returns, and one call serves both the leftovers and the new entry. The present comment says that what observers add has a call of its own, which is no longer accurate, so I reword it. An observer that adds the same notification every time still cannot keep one call going, because `left` is fixed at the start.

The `asap` line does not check the clock. Its notifications are promised for the next turn of the loop, and splitting them would break that promise for callers that chose the style for this reason. Five `asap` notifications with observers of 8 ms each still take about 40 ms in one call. When such a line is drained and nothing was added, `waiting` is empty and no further call is requested.

A test should queue several `whenIdle` notifications with distinct objects and an observer that sleeps longer than the slice, and have the first callback call `perform` on the loop. That call should run before the second notification, and the notifications should arrive in the order of queuing. A second case should dequeue a leftover between two slices and check that it is never posted. A third should use the same slow observer with `asap` and expect the whole line before a call made from the first callback.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -7,6 +8,11 @@
 namespace lorvale {
 
 namespace {
+
+/// How long one idle call goes on posting.  The loop was idle when the call began, but what becomes ready
+/// meanwhile waits until the call returns.  Short enough that the wait is hardly noticed, long enough that a
+/// usual burst is told in one call.
+constexpr auto idleSlice = std::chrono::milliseconds(20);
 
 bool isSame(const Notification& a, const Notification& b, Coalescing coalescing) {
     switch (coalescing) {
@@ -24,7 +30,8 @@
 
 }  // namespace
 
-/// What waits, one line a style.  Owned by its queue; the calls on the run loop hold it weakly.
+/// What waits, one line a style.  Owned by its queue; the calls on the run loop hold it weakly.  The asap line
+/// is told in one call; the idle line in slices, between which the loop serves whatever else is ready.
 class NotificationQueue::Implementation : public std::enable_shared_from_this<Implementation> {
 public:
     void enqueue(Notification notification, PostingStyle style) {
@@ -32,14 +39,7 @@
         if (!_loop) _loop = RunLoop::current();
         auto& line = style == PostingStyle::asap ? _asap : _idle;
         line.waiting.push_back(std::move(notification));
-        if (std::exchange(line.isScheduled, true)) return;
-        const auto deliverLater = [weak = weak_from_this(), &line] {
-            if (const auto self = weak.lock()) self->deliver(line);
-        };
-        if (style == PostingStyle::asap)
-            _loop->perform(deliverLater);
-        else
-            _loop->performWhenIdle(deliverLater);
+        schedule(line);
     }
 
     void dequeue(const Notification& notification, Coalescing coalescing) {
@@ -51,23 +51,43 @@
 
 private:
     struct Line {
-        std::deque<Notification> waiting;
+        PostingStyle style;
+        std::deque<Notification> waiting{};
         bool isScheduled = false;
     };
 
+    /// Asks the run loop for a call that delivers the line, unless one is pending already.
+    void schedule(Line& line) {
+        if (std::exchange(line.isScheduled, true)) return;
+        const auto deliverLater = [weak = weak_from_this(), &line] {
+            if (const auto self = weak.lock()) self->deliver(line);
+        };
+        if (line.style == PostingStyle::asap)
+            _loop->perform(deliverLater);
+        else
+            _loop->performWhenIdle(deliverLater);
+    }
+
     void deliver(Line& line) {
         line.isScheduled = false;
+        const auto sliceEnd = RunLoop::Clock::now() + idleSlice;
         // One at a time, so that an observer can still take back what has not been told.  What observers add
-        // has a call of its own, and waits for it.
+        // goes to the end of the line, and does not make this call any longer.
         for (auto left = line.waiting.size(); left > 0 && !line.waiting.empty(); --left) {
             const auto notification = std::move(line.waiting.front());
             line.waiting.pop_front();
             NotificationCenter::defaultCenter().postNotification(notification);
+            // Asked only after posting, so that every call gets on by one at least.
+            if (line.style == PostingStyle::whenIdle && RunLoop::Clock::now() >= sliceEnd) break;
         }
+        // What is left over stays in the line, where it can still be taken back or give way to a newer one.
+        // If an observer added something, the call is pending already and serves both.
+        if (!line.waiting.empty()) schedule(line);
     }
 
     std::shared_ptr<RunLoop> _loop;  // of this thread; null until something waits
-    Line _asap, _idle;
+    Line _asap{PostingStyle::asap};
+    Line _idle{PostingStyle::whenIdle};
 };
 
 NotificationQueue& NotificationQueue::defaultQueue() {
